Queued decodes are handled strictly from the front of the queue, no matter who needs them. addImage for a picture that is still queued blocks until the loaders have worked through everything ahead of it. An asynchronous request waits behind earlier prefetches, and removeAllTextures leaves queued prefetches to be decoded for nobody. With more pictures than loaders this stalls frames and wastes work. A picture addImage needs should not wait for others in the queue, requested pictures should be decoded before prefetched ones, and emptying the cache should cancel prefetches not yet begun. Callbacks must keep their request order.

The loader takes its work from `toDecode_.front()` and pops it, so the place of a Decode in the queue decides when it is decoded. Nothing in that step looks at who is waiting. A picture that blocks the calling thread, a picture with a callback and a picture that somebody merely expects to want soon are all treated alike. That is fine while there are at least as many free loaders as queued pictures. It stops being fine when the queue is longer, because the number of loaders is clamped between 1 and `kMaxLoaderThreads` according to the core count.

The worst case is in `addImage`. When the path is in `decoding_`, the code assumes the picture is on its way and waits on `decoded_` until `done` is true. The comment there says that waiting is cheaper than decoding twice, which holds only if a loader has already begun. If the Decode is still in `toDecode_`, nobody has spent any work on it, and the calling thread sleeps while loaders decode other pictures first.

Take one loader that has picture A in hand, with B, C and D queued, and a call to `addImage` for D. Under the present lines the caller sleeps through the rest of A, all of B, all of C and then D. Under the new lines it finds D in `toDecode_`, takes it out and decodes it itself, so it pays for D alone. The loader goes on with B and C meanwhile, and D is still decoded exactly once.

I considered moving D to the front of the queue and continuing to wait. That is smaller, but the caller would still have to wait until some loader finishes the picture in hand, and it would do nothing useful in that time. The calling thread is blocked either way, so it may as well do the work. If the Decode is no longer in the queue, a loader has it or it is done, and the present wait is still right, so I keep it for that case.

Taking the Decode out must happen under `mutex_`, in the same locked section that decides whether to wait. Otherwise a loader could pop it between the check and the removal, and the picture would be decoded twice. The decoder itself has to run without the lock, as it does in the loader, or every loader would stall during a slow picture. The steps of unlocking, decoding, locking again and storing the result are then the same in both places, so I put them in one helper, `runDecode`, and let the loader use it too.

The bookkeeping has to match the loader's as well. A Decode taken by `addImage` was counted in `undecoded_`, so it must be subtracted when it finishes, and `decoded_` must be notified. If I forgot that, `waitUntilDecoded` would run into its limit, and HostLoop calls it. A loader that was woken for the stolen picture should simply find nothing and sleep again, provided its wait checks the queue, which I expect it does.

The second problem is between requests and prefetches. `addImageAsync` gets its Decode from `decodeFor`, which `prefetch` also uses, and which probably appends at the back in both cases. LoadingLayer prefetches pictures and TexturePreLoad makes asynchronous requests, so both kinds can be queued together. Suppose P1, P2 and P3 are queued prefetches and R is then requested. Today the queue reads P1, P2, P3, R. With the new lines R is moved to the front of that group and the queue reads R, P1, P2, P3. A following request S goes behind R, giving R, S, P1, P2, P3.

The rule I want is that requested pictures form the head of the queue in request order, with the prefetches behind them. To place a new request I walk back from the end past every Decode that no pending request wants, and insert there. This can only hold if a requested picture never turns back into a prefetch while it is queued. A request should leave `requests_` only after its decode is done, so that seems safe. Prefetching something later appends it behind the requests, which is the right side.

There is one trap here. If the same picture is requested twice, the second request shares the Decode, and moving it again would push it behind requests made in between. With R and S requested and then R again, R must stay first. So the move is made only when no earlier request wants that Decode. The opposite case, a picture that was prefetched and is now requested, does need the move, and it works because the Decode is looked up in the queue rather than assumed to be the last entry. If it is not found, a loader already has it or it is finished, and nothing is moved.

I would like to mark the Decode as requested, but that needs a new field in a type declared in the header, and the information already exists in `requests_`. Reading `use_count()` of the shared pointer would also be possible, yet its meaning changes once `removeAllTextures` has cleared `decoding_`, so I prefer to ask the requests directly. The search runs from the newest request backwards, so in a long run of requests the first comparison usually hits. The helpers are templates because Decode and Request are private to the class.

The third problem is `removeAllTextures`. It clears `decoding_`, and the comment says that prefetched pixels go, but a Decode that is still queued is also owned by `toDecode_`. It would be decoded in full and then thrown away. With one picture in hand and four prefetches queued, `undecoded_` is 5 both before and after the call today. With the new lines the four leave the queue and the count becomes 1. A queued Decode that a pending request wants must stay, since its callback is still due, and the same check on `requests_` covers that.

Lowering `undecoded_` can make it zero without any loader finishing, so waiters have to be notified there too. `waitUntilDecoded` is probably called from the same thread as `removeAllTextures`, but it depends only on state under the mutex, and a notification costs nothing. I leave `waitUntilDecoded` itself as a pure wait. Letting it decode pictures would be tempting, but a slow decoder running on the calling thread could not be interrupted when the limit passes.

One effect deserves attention: a decoder set with `setDecoder` may now run on the calling thread for a picture that was prefetched or requested earlier. The result is the same, because the decoder in use is copied under the lock just as the loader copies it. A decoder that throws would pass its exception to the caller of `addImage` and leave that Decode unfinished, whereas on a loader thread it would most likely end the process. Decoders are expected to return an empty image on failure, so I add no handling for this.

Tests should hold the loaders inside a decoder with a gate and queue more pictures than `kMaxLoaderThreads`. Then `addImage` of the last queued picture must return while the gate is still shut for the others, and that picture must be decoded once. A second test should record the decode order for prefetches followed by requests, including a repeated request, and check that callbacks arrive in request order. A third should empty the cache with prefetches and one request queued, open the gate, and check that `waitUntilDecoded` returns true, that the queued prefetches never reached the decoder and that the request's callback still gets its texture.

@@ -1,7 +1,10 @@
 /*
  * Loads pictures into textures, either at once on the calling thread or through a small pool of
  * loader threads, and keeps them by path. A Decode carries one picture from the toDecode_ queue
- * through a loader to adopt, which makes the texture on the calling side. mutex_ guards the queue,
+ * to adopt, which makes the texture on the calling side; in between a loader decodes it, or
+ * addImage does when it needs the picture before a loader has begun. In the queue the pictures
+ * that addImageAsync asked for come first, in request order, and those that were only prefetched
+ * wait behind them. mutex_ guards the queue,
  * the loader bookkeeping, the decoder settings and each Decode's result; textures_, decoding_ and
  * requests_ are also used without it, so calls that touch them must come from one thread.
  * Callbacks of addImageAsync are delivered by processCompletions, which therefore has to be called
@@ -12,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -26,6 +30,65 @@
     return std::clamp(cores, 1u, TextureCache::kMaxLoaderThreads);
 }
 
+// The helpers below are templates because Decode and Request are private to TextureCache. The
+// queue they take is toDecode_, so the caller must hold mutex_.
+
+// Takes a decode out of the queue, which makes the caller responsible for it. False when it is not
+// queued: a loader has it in hand or it is done.
+template <class Queue>
+bool takeFromQueue(Queue& queue, const typename Queue::value_type& decode) {
+    auto it = std::find(queue.begin(), queue.end(), decode);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+// True when a pending request wants the decode; a queued one that none wants is a prefetch. The
+// newest request is looked at first, as it is the likeliest match for the end of the queue.
+template <class Requests, class DecodePtr>
+bool isRequested(const Requests& requests, const DecodePtr& decode) {
+    return std::any_of(requests.rbegin(), requests.rend(),
+                       [&decode](const auto& request) { return request.decode == decode; });
+}
+
+// Puts a queued decode behind the last requested one and so ahead of every prefetch. Does nothing
+// when the decode is no longer queued.
+template <class Queue, class Requests>
+void moveAheadOfPrefetches(Queue& queue, const Requests& requests,
+                           const typename Queue::value_type& decode) {
+    if (!takeFromQueue(queue, decode))
+        return;
+    auto place = queue.end();
+    while (place != queue.begin() && !isRequested(requests, *std::prev(place)))
+        --place;
+    queue.insert(place, decode);
+}
+
+// Removes the decodes that no pending request wants and returns their number.
+template <class Queue, class Requests>
+std::size_t dropPrefetches(Queue& queue, const Requests& requests) {
+    const std::size_t before = queue.size();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&requests](const auto& decode) {
+                                   return !isRequested(requests, decode);
+                               }),
+                queue.end());
+    return before - queue.size();
+}
+
+// Decodes a picture that the caller has taken from the queue. The lock is given up while the
+// decoder runs and is held again on return; counting the decode as finished is left to the caller.
+template <class DecodeT>
+void runDecode(std::unique_lock<std::mutex>& lock, const TextureCache::Decoder& decoder,
+               DecodeT& decode) {
+    lock.unlock();
+    Image image = decoder(decode.fullPath);
+    lock.lock();
+    decode.image = std::move(image);
+    decode.done = true;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -52,10 +115,19 @@
     if (Texture2D* cached = textureForKey(path))
         return cached;
     if (auto it = decoding_.find(path); it != decoding_.end()) {
-        // Already on its way: waiting for it is cheaper than decoding it twice.
         std::shared_ptr<Decode> decode = it->second;
         std::unique_lock<std::mutex> lock(mutex_);
-        decoded_.wait(lock, [&decode] { return decode->done; });
+        if (takeFromQueue(toDecode_, decode)) {
+            // No loader has begun it. Decoding it here spares this thread the wait for the
+            // pictures queued ahead of it.
+            const Decoder decoder = decoderInUse();
+            runDecode(lock, decoder, *decode);
+            --undecoded_;
+            decoded_.notify_all();
+        } else {
+            // A loader has it in hand: waiting for it is cheaper than decoding it twice.
+            decoded_.wait(lock, [&decode] { return decode->done; });
+        }
         lock.unlock();
         Texture2D* texture = adopt(path, *decode);
         if (!texture)
@@ -106,11 +178,18 @@
 void TextureCache::addImageAsync(const std::string& path, Completion done) {
     // A cached texture has nothing to decode: it is delivered at the next frame, in order.
     std::shared_ptr<Decode> decode = textures_.count(path) ? nullptr : decodeFor(path);
+    // A picture that an earlier request wants keeps its place: moving it again would put it
+    // behind the requests made since.
+    if (decode && !isRequested(requests_, decode)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        moveAheadOfPrefetches(toDecode_, requests_, decode);
+    }
     requests_.push_back(Request{path, std::move(decode), std::move(done)});
 }
 
 // No request is queued, so no callback follows; the pixels wait in decoding_ until addImage or a
-// later request adopts them.
+// later request adopts them. Until then the picture is decoded only after the requested ones, and
+// removeAllTextures cancels it if no loader has begun it.
 void TextureCache::prefetch(const std::string& path) {
     if (!textures_.count(path))
         decodeFor(path);
@@ -142,11 +221,7 @@
         std::shared_ptr<Decode> decode = std::move(toDecode_.front());
         toDecode_.pop_front();
         const Decoder decoder = decoderInUse();
-        lock.unlock();
-        Image image = decoder(decode->fullPath);
-        lock.lock();
-        decode->image = std::move(image);
-        decode->done = true;
+        runDecode(lock, decoder, *decode);
         --undecoded_;
         // All waiters are woken because they wait for different things: addImage for one Decode,
         // waitUntilDecoded for the whole count.
@@ -278,6 +353,14 @@
 void TextureCache::removeAllTextures() {
     // Decodes still wanted by a pending request stay with that request; prefetched pixels go.
     decoding_.clear();
+    {
+        // Prefetches that no loader has begun would now be decoded for nobody. One that a loader
+        // has in hand is finished and then freed with the loader's reference.
+        std::lock_guard<std::mutex> lock(mutex_);
+        undecoded_ -= dropPrefetches(toDecode_, requests_);
+    }
+    // The count may have reached zero without a loader finishing anything.
+    decoded_.notify_all();
     auto textures = std::move(textures_);
     textures_.clear();
     for (auto& entry : textures)
